HostSetWindowIcon can take a transparent colour whose pixels are left out of the icon, but the window icon tests pass only a window and a surface, and they read the icon back in a format without alpha. A mistake there would go unnoticed, and the desktop would show a solid block behind the picture. Cover the option: the given colour is left out at sizes 16, 32 and 64, also once a command bar arrives; a colour the surface lacks changes nothing; an icon set without one is opaque, even after a transparent one; refusals stay the same.

HostSetWindowIcon has a third parameter, a pointer to a colour that defaults to null. The header says that pixels of that colour are left out when it is given. The tests here call the function with two arguments, so they exercise only the default. The optional behaviour has a clear contract and no check behind it.

Adding calls with a third argument is not enough, because the fixture cannot observe the result. Shown() converts the icon to QImage::Format_RGB32, which has no alpha channel. A pixel that was left out comes back with some colour, probably black, and its top byte says nothing. The tests mask that byte off anyway and compare only the lower 24 bits.

So the first need is a way to read the icon with its alpha. I give Shown() a format parameter that defaults to Format_RGB32. The existing calls then compile unchanged and read what they read today, while a test that cares about transparency asks for Format_ARGB32. The comment about masking has to be adjusted, since some comparisons now use the top byte as well.

The alternative is to make Shown() return ARGB32 in all cases. The existing colour checks would probably still pass because they mask the alpha. However, that changes the input of checks that have no interest in alpha, and I prefer to leave their path alone. A second reader function beside Shown() would repeat the widget lookup and the pixmap call for the sake of one differing argument.

The fixture's surface already suits the purpose: 16 x 16, red, with a blue 8 x 8 square at the bottom right. With red as the transparent colour, only the blue square should remain. I name the two colours as constants and use them in the brushes too, so the colour handed over as transparent is by construction the colour painted. A pointer is needed for the argument, and a named constant has an address where a literal does not.

Take pixel (0, 0) at size 16 with red given as transparent. Through the present helper the result is an RGB32 value whose top byte carries no transparency, so a correct icon cannot be told from one with an opaque black background. Read as ARGB32, the same pixel has alpha 0. Pixel (12, 12) lies in the blue square and reads 0xFF0000FF, which is opaque blue.

The magnified sizes deserve the same care as the colours. At size 32 blue starts at 16, so (15, 15) must have alpha 0 and (16, 16) must be opaque blue. Smooth scaling would produce partial alpha along that boundary. Instead of sampling a few points, I check the whole image: each pixel in the bottom right quarter must equal opaque blue exactly, and each other pixel must have alpha 0. At size 16 that means 64 blue pixels and 192 left out. A single count of wrong pixels keeps a failure from printing thousands of lines.

That check has a trap. Shown() returns a null QImage when it finds no window with the caption, and reading a pixel from a null image gives a meaningless value whose alpha may well be 0. A test for transparency could then partly succeed on nothing. The helper therefore asserts the size of the image before it looks at any pixel. It returns void, as the ASSERT macros require, and it sits in the fixture because two more tests need it besides the one for sizes.

The default also needs pinning down from the other side. An icon set without a transparent colour must be opaque, and the present test of the three sizes cannot tell, because it reads RGB32. I add alpha checks at the top left and bottom right corners there, which covers one red and one blue pixel at each size. A related case is a transparent colour that the surface does not contain: with green given, both the red and the blue pixel must stay opaque and keep their colours.

Two sequences are worth a test each. The first sets the icon with red left out and then sets it again without a transparent colour; pixel (0, 0) must change from alpha 0 to opaque red, so the earlier choice does not linger. The second sets the icon with red left out and then gives the window a command bar. The window grows to hold the bar, and the icon probably has to be carried over to a different arrangement of widgets, so a loss of alpha there is conceivable. Reading size 16 is enough for both, since the three sizes have their own test.

The refusals should not depend on the new argument either. A child window and a missing surface are refused today with the two-argument call, and the header states these conditions without reference to the transparent colour. I repeat both calls with red given and expect false again. This matters mostly for the missing surface, because code that filters pixels by colour has to read the surface, and the check for null has to come first.

Nothing outside these tests has to change, because the function and its parameter already exist. The expectations come from the header's wording: pixels of the given colour are left out, and larger sizes are the same pixels magnified without smoothing. qAlpha and QRgb come with QImage, which the tests already use, so no further include is needed. The opening description should mention the transparent colour as well, since it lists what the tests establish.

@@ -1,5 +1,6 @@
 // Window icons: the desktop window shows the surface's pixels, magnified
-// without smoothing, with or without a command bar.
+// without smoothing, with or without a command bar, and leaves out the pixels
+// of the colour given as transparent.
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
@@ -11,6 +12,11 @@
 #include "tests/support/gui_test.h"
 
 namespace {
+
+// The two colours of the test surface, and the alpha of a pixel that is not left out.
+constexpr HostColour kRed = 0xFF0000;
+constexpr HostColour kBlue = 0x0000FF;
+constexpr QRgb kOpaque = 0xFF000000;
 
 // Gives a desktop window an icon drawn on a host surface and reads it back through Qt at several
 // sizes. The fixture creates the window and a two-coloured 16 x 16 surface, a test passes the
@@ -41,8 +47,8 @@
     // 16 x 16: red with a blue 8 x 8 square at the bottom right.
     icon_ = HostCreateBitmap(16, 16);
     ASSERT_NE(icon_, nullptr);
-    HostBrush* red = HostCreateSolidBrush(0xFF0000);
-    HostBrush* blue = HostCreateSolidBrush(0x0000FF);
+    HostBrush* red = HostCreateSolidBrush(kRed);
+    HostBrush* blue = HostCreateSolidBrush(kBlue);
     // The order matters: blue is painted over the red, and the other way round the red fill would
     // wipe it out.
     HostFillRect(icon_, {0, 0, 16, 16}, red);
@@ -54,13 +60,29 @@
     HostDestroyBitmap(icon_);
     GuiTest::TearDown();
   }
-  // The icon of the desktop window, drawn at size x size.
-  static QImage Shown(int size) {
+  // The icon of the desktop window, drawn at size x size. With Format_ARGB32 the alpha tells which
+  // pixels are left out; the default format has none.
+  static QImage Shown(int size, QImage::Format format = QImage::Format_RGB32) {
     QWidget* top = TopLevel(QStringLiteral("Icon test"));
     if (!top) return QImage();
-    // The fixed 32-bit format makes pixel() comparable whatever format the pixmap had; the tests
-    // mask off the top byte and compare only the colour.
-    return top->windowIcon().pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_RGB32);
+    // A fixed 32-bit format makes pixel() comparable whatever format the pixmap had; tests that
+    // compare only the colour mask off the top byte.
+    return top->windowIcon().pixmap(QSize(size, size)).toImage().convertToFormat(format);
+  }
+  // Checks the whole icon at size x size: opaque blue in the bottom right quarter, left out elsewhere.
+  static void ExpectOnlyBlueShown(int size) {
+    const QImage shown = Shown(size, QImage::Format_ARGB32);
+    // First of all, since the pixels of a null image prove nothing.
+    ASSERT_EQ(shown.size(), QSize(size, size));
+    const int edge = size / 2;
+    int wrong = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const QRgb pixel = shown.pixel(x, y);
+        const bool inBlue = x >= edge && y >= edge;
+        if (inBlue ? pixel != (kOpaque | kBlue) : qAlpha(pixel) != 0) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
   }
 
   HostWindow window_ = nullptr;
@@ -73,6 +95,10 @@
     SCOPED_TRACE(size);
     QImage shown = Shown(size);
     ASSERT_EQ(shown.size(), QSize(size, size));
+    // Without a transparent colour neither the red nor the blue is left out.
+    const QImage withAlpha = Shown(size, QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(withAlpha.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(withAlpha.pixel(size - 1, size - 1)), 255);
     // Blue starts at 8 of 16, so at half of any size: at 32, pixel (15, 15) must be pure red and
     // (16, 16) pure blue. Smooth scaling would mix the two there.
     const int edge = size / 2;  // where blue starts; no blended pixel on either side
@@ -80,6 +106,35 @@
     EXPECT_EQ(shown.pixel(edge, edge) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(shown.pixel(size - 1, 0) & 0xFFFFFF, 0xFF0000u);
   }
+}
+
+TEST_F(WindowIconTest, PixelsOfTheTransparentColourAreLeftOutAtEverySize) {
+  ASSERT_TRUE(HostSetWindowIcon(window_, icon_, &kRed));
+  for (int size : {16, 32, 64}) {
+    SCOPED_TRACE(size);
+    ExpectOnlyBlueShown(size);
+  }
+}
+
+TEST_F(WindowIconTest, ATransparentColourTheSurfaceLacksLeavesNothingOut) {
+  const HostColour green = 0x00FF00;
+  ASSERT_TRUE(HostSetWindowIcon(window_, icon_, &green));
+  const QImage shown = Shown(16, QImage::Format_ARGB32);
+  EXPECT_EQ(shown.pixel(0, 0), kOpaque | kRed);
+  EXPECT_EQ(shown.pixel(12, 12), kOpaque | kBlue);
+}
+
+TEST_F(WindowIconTest, AnIconSetAgainWithoutATransparentColourIsOpaque) {
+  ASSERT_TRUE(HostSetWindowIcon(window_, icon_, &kRed));
+  ExpectOnlyBlueShown(16);
+  ASSERT_TRUE(HostSetWindowIcon(window_, icon_));
+  EXPECT_EQ(Shown(16, QImage::Format_ARGB32).pixel(0, 0), kOpaque | kRed);
+}
+
+TEST_F(WindowIconTest, LeftOutPixelsStayLeftOutWhenABarComes) {
+  ASSERT_TRUE(HostSetWindowIcon(window_, icon_, &kRed));
+  ASSERT_TRUE(HostMenuBarSet(window_, 157, nullptr, 0));
+  ExpectOnlyBlueShown(16);
 }
 
 TEST_F(WindowIconTest, AWindowWithABarKeepsItsIcon) {
@@ -102,8 +157,10 @@
                                       nullptr);
   ASSERT_NE(child, nullptr);
   EXPECT_FALSE(HostSetWindowIcon(child, icon_));
+  EXPECT_FALSE(HostSetWindowIcon(child, icon_, &kRed));
   // A missing surface is refused even for a window that can take an icon.
   EXPECT_FALSE(HostSetWindowIcon(window_, nullptr));
+  EXPECT_FALSE(HostSetWindowIcon(window_, nullptr, &kRed));
 }
 
 }  // namespace
